`mapSegment` can hand out a number that was unmapped a moment ago if its search has just reached that number, and the owner then cannot map its block there again. Recently unmapped numbers should rest while other numbers are free, but stay usable when nothing else is left.

`mapSegment` walks the table from `nextSegment` and takes the first entry whose `mapped` is false. An unmapped entry is reset to a plain `SegmentEntry{}`, so the search cannot tell a number released just now from one that has never been used. The round-robin order usually hides this, but the position of `nextSegment` has no connection to what was released last. An owner that maps its block again with `mapSegmentAt` can hold a number that lies right at the search position. This matters to the runtime, which unmaps a movable block at its last unlock, tries the old number again later, and moves the block when that number is taken.

Suppose `nextSegment` is 5 and segment 5, mapped earlier through `mapSegmentAt`, is unmapped. Today the next `mapSegment` returns 5, and the owner's later `mapSegmentAt` for 5 gives false. With resting numbers the search passes over 5 and returns 6 if that is free, so 5 is still there for its owner. If 6 and then 5 were both just released, the result is 7, provided 7 is free.

The smallest remedy would be to advance `nextSegment` when the released number equals it, but in that last case it would hand out 6, which is just as fresh. I prefer to remember the last 16 releases in a small ring inside the table. A release counter in each entry would also work, but it would add a field to all 65536 entries for the sake of a few. The ring records releases, not distinct numbers, so a block that is mapped and unmapped repeatedly can push older numbers out. That is acceptable for a short rest. Zero can fill the unused places because the search never visits number 0.

Resting must not make the table look full early. The search therefore gets a second round that accepts any free number: if 5 is the only free one, it is still returned, at the cost of a longer walk. `mapSegmentAt` should ignore the ring, since taking a number back is the purpose of the rest. Tests should pin down the skip at the search position, the owner getting its number back, and a full table with one released number still giving that number.

@@ -20,6 +20,24 @@
   std::array<SegmentEntry, kSegmentCount> entries{};
   uint32_t nextSegment = 1;
   uint32_t mappedCount = 0;
+
+  // The numbers of the last unmaps, the oldest overwritten first; 0 fills the unused places. They
+  // rest: `mapSegment` prefers other numbers, so an owner can map its block at its number again.
+  static constexpr uint32_t kRestingCount = 16;
+  std::array<uint16_t, kRestingCount> resting{};
+  uint32_t oldestResting = 0;
+
+  void rest(uint16_t number) {
+    resting[oldestResting] = number;
+    oldestResting = (oldestResting + 1) % kRestingCount;
+  }
+
+  bool isResting(uint32_t number) const {
+    for (uint16_t candidate : resting) {
+      if (candidate == number) return true;
+    }
+    return false;
+  }
 };
 
 // Constant-initialised (zero, in static storage), so it is ready before any constructor of
@@ -41,11 +59,14 @@
   SegmentTable& segments = table();
   if (base == nullptr || size > kMaxSegmentSize) return 0;
   if (segments.mappedCount >= kSegmentCount - 1) return 0;
-  for (uint32_t tried = 0; tried < kSegmentCount - 1; ++tried) {
+  // The first round passes over resting numbers; the second takes any free one.
+  constexpr uint32_t kRound = kSegmentCount - 1;
+  for (uint32_t tried = 0; tried < 2 * kRound; ++tried) {
     uint32_t number = segments.nextSegment;
     segments.nextSegment = number == kSegmentCount - 1 ? 1 : number + 1;
     SegmentEntry& entry = segments.entries[number];
     if (entry.mapped) continue;
+    if (tried < kRound && segments.isResting(number)) continue;
     entry = SegmentEntry{base, size, true};
     ++segments.mappedCount;
     return static_cast<uint16_t>(number);
@@ -68,6 +89,7 @@
   if (!entry.mapped) return;
   entry = SegmentEntry{};
   --table().mappedCount;
+  table().rest(segment);
 }
 
 std::span<uint8_t> resolve(FarAddress address, uint32_t length) {
